The quad benchmark measures just two kinds of frame: texture runs of 25 quads and a new texture on every quad. Every quad is textured and alpha-blended, so nothing shows what additive sprites or untextured fills cost when they interrupt a run, or how speed changes between short and very long runs. The reported GL draw count also has nothing to compare it with. Please cover those frames, and report for each case how many draws its quad sequence calls for, along with the GL state calls made. The two existing cases must keep their names and their frames.

The benchmark exists to show how well the render device merges consecutive draws. Today the frame has one knob: `Frame` takes `runLength`, and quad `i` gets `textures[(i / runLength) % kTextures]`. Everything else that could break a merge is constant, because the source blend is always `BLEND_SRCALPHA`, the destination blend is always `BLEND_INVSRCALPHA`, and a texture is always bound. So the texture is the one thing that can separate two neighbouring quads.

Of that one knob, two settings are used, 25 and 1. They represent a typical line of text and the worst case. There is no measurement for short runs of a few quads, and none for the other extreme, where a whole frame shares one texture. That last frame matters because it gets closest to the pure submission cost, with texture changes out of the picture.

The second gap is in the numbers. `Run` reports `fps` and `gl_draws`, but a reader has to work out by hand whether a given `gl_draws` is good. For the 25 case the 2,000 quads fall into 80 texture runs, so a result near 80 means merging works; for the other case it is 2,000. Once blending and fills also vary, that mental arithmetic stops being reasonable, so the benchmark should compute the figure itself.

I considered adding more integer parameters to `Frame` and `Run`. A call such as `Run(state, 25, 10, 0)` would tell nobody what it measures, and the run count would still need the same rules in a second place. A small struct, `QuadMix`, holds the pattern instead. It answers, for quad `i`, which texture it uses and whether it is additive. `Frame` draws from those answers and `StateRuns` counts from them, so the picture and the expected number cannot drift apart.

`textureRun` has no default, since each case has to decide it. `blendRun` defaults to `kQuads`, and `i / kQuads` is 0 for every quad in the frame, so blending stays alpha throughout. `fillEvery` defaults to 0, which `IsFill` treats as no fills at all. The platform's maths header already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. That lets each case name the fields it sets.

For additive blending I keep `BLEND_SRCALPHA` as the source factor and switch the destination factor to `BLEND_ONE`. This is the usual way to draw a glow, and it differs from alpha blending in exactly one render state, so the case measures the smallest change that still makes a merge impossible. The two modes take turns in stretches of `blendRun` quads, starting with alpha.

For the fills I bind a null texture. The device documents that a stage without a texture reads white, and the stage is already set to `TOP_MODULATE` of `TA_TEXTURE` with `TA_DIFFUSE`, so such a quad comes out in its diffuse colour with no change to the stage operations. I leave the stage setup alone, because changing the operations as well would mix two causes into one measurement. `TextureOf` returns -1 for a fill, and `Frame` has to test for that before indexing the vector.

Take the existing case with a texture run of 25. Under the present lines, quad 30 computes `(30 / 25) % kTextures`, which is texture 1, with destination blend `BLEND_INVSRCALPHA`. Under the new lines `TextureOf(30)` finds no fill and computes the same index, and `IsAdditive(30)` is `(30 / 2000) % 2`, which is false, so the destination blend is the same too. The same reasoning holds for a run of 1, so the older results stay comparable as long as both benchmark names stay as they are.

Now take the new blending case, with texture runs of 25 and blend runs of 10. Quad 9 is alpha on texture 0, and quad 10 is additive on the same texture. The present lines have no way to express that and would give both quads equal state. Blending changes at 199 places in the frame and the texture at 79. They coincide at the 39 multiples of 50 below 2,000, which leaves 239 changes and therefore 240 runs, against 80 for the plain case.

The fill case, with a fill on every tenth quad over the same texture runs, works out at 440. There are 200 fills and 200 textured stretches of nine quads between them, which makes 400. The texture boundaries at even multiples of 25 land on a fill and add nothing, while the 40 odd multiples, such as quad 25, split a stretch in two. A hand-written formula would easily miss this kind of overlap, which is why `StateRuns` simply walks the sequence and compares neighbours.

The run length sweep fits best as one benchmark with arguments, because the question is how one number responds to another. I use 5, 100 and `kQuads`, which give 400, 20 and 1 runs. Together with the fixed cases at 1 and 25, this covers the range from no merging to one unbroken run. The fixed cases stay as separate functions, since folding them into the sweep would rename them.

I name the new counter `state_runs` rather than calling it an expected draw count, and I do not fail the benchmark when `gl_draws` differs from it. The device merges consecutive draws with equal state, so the two should be close. However, presenting the frame may itself send a GL draw, and a very long run may be split by buffer limits; both still have to be checked in the device. A reported reference figure is useful in either case, while a hard check would rest on a guess.

The device's frame statistics also carry `glStateCalls`, and it belongs next to the draws here. A blend change and a texture change both end a run, but they probably cost different GL calls, and `gl_draws` alone cannot tell them apart. I fetch the statistics once and report both fields. The warm-up frame must use the same mix as the timed loop, so that anything the device sets up for additive or untextured quads is ready before timing starts.

The opening comment has to follow, because it says that all the quads are textured and alpha-blended, which stops being true, and it should explain the new counters. There is no separate test to write for a benchmark, but `state_runs` depends on nothing except the mix. Reading 80, 2,000, 400, 20, 1, 240 and 440 across the seven results is therefore a quick check that the patterns are what I intend, and `gl_draws` can then be judged against them.

@@ -1,8 +1,12 @@
 // Immediate-mode sprite quads through the render device at 1024 x 768,
-// headless: 2,000 separately drawn, textured, alpha-blended quads per frame,
-// each with the state changes and restores the sprite manager makes around
-// it. Frames per second are reported as the "fps" counter; "gl_draws" shows
-// how many GL draws the merging left.
+// headless: 2,000 separately drawn, blended quads per frame, each with the
+// state changes and restores the sprite manager makes around it. The cases
+// differ in how often the texture changes, in whether additive quads take
+// turns with alpha-blended ones, and in whether untextured fills come between.
+// Frames per second are reported as the "fps" counter; "gl_draws" shows how
+// many GL draws the merging left, to be held against "state_runs", the number
+// of stretches of neighbouring quads with equal state; "gl_state_calls" counts
+// the GL state changes of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +29,27 @@
   float x, y, z, rhw;
   uint32_t diffuse, specular;
   float u, v;
+};
+
+// How the quads of a frame differ from one another, in drawing order.
+struct QuadMix {
+  int textureRun;         // quads in a row that share a texture (1 = a new texture every quad)
+  int blendRun = kQuads;  // quads in a row with one blending; alpha and additive take turns, alpha first
+  int fillEvery = 0;      // one quad in this many is an untextured fill; 0 = none
+
+  bool IsFill(int i) const { return fillEvery > 0 && i % fillEvery == 0; }
+  // Index of quad i's texture in the scene; -1 for a fill.
+  int TextureOf(int i) const { return IsFill(i) ? -1 : (i / textureRun) % kTextures; }
+  bool IsAdditive(int i) const { return (i / blendRun) % 2 != 0; }
+
+  // Stretches of neighbouring quads with the same texture and blending: what merging
+  // consecutive draws can bring the frame's quads down to.
+  int StateRuns() const {
+    int runs = 1;
+    for (int i = 1; i < kQuads; ++i)
+      if (TextureOf(i) != TextureOf(i - 1) || IsAdditive(i) != IsAdditive(i - 1)) ++runs;
+    return runs;
+  }
 };
 
 struct Scene {
@@ -52,8 +77,8 @@
     return true;
   }
 
-  // One frame; runLength quads in a row share a texture (1 = a new texture every quad).
-  void Frame(int runLength) {
+  // One frame of kQuads quads; mix says which texture and blending each one gets.
+  void Frame(const QuadMix& mix) {
     RenderDevice* d = device.get();
     (void)d->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     (void)d->BeginScene();
@@ -69,7 +94,9 @@
                            {r, t, 0.9f, 1, c, 0, 1, 0}};
       Mat4 identity;
       d->SetTransform(TS_WORLD, identity);
-      d->SetTexture(0, textures[(i / runLength) % kTextures].get());
+      // A fill has no texture: the stage reads white and the diffuse colour shows.
+      int texture = mix.TextureOf(i);
+      d->SetTexture(0, texture < 0 ? nullptr : textures[texture].get());
       d->SetVertexFormat(FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX1);
       uint32_t z = d->GetRenderState(RS_ZENABLE), light = d->GetRenderState(RS_LIGHTING),
                cull = d->GetRenderState(RS_CULLMODE), blend = d->GetRenderState(RS_ALPHABLENDENABLE);
@@ -80,7 +107,7 @@
       d->SetTextureStageState(0, TSS_ADDRESSV, TADDRESS_CLAMP);
       d->SetRenderState(RS_ALPHABLENDENABLE, 1);
       d->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-      d->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+      d->SetRenderState(RS_DESTBLEND, mix.IsAdditive(i) ? BLEND_ONE : BLEND_INVSRCALPHA);
       d->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
       d->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
       d->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
@@ -112,29 +139,53 @@
   return scene;
 }
 
-void Run(benchmark::State& state, int runLength) {
+void Run(benchmark::State& state, const QuadMix& mix) {
   Scene* s = TheScene();
   if (!s) {
     state.SkipWithError("no window or render device");
     return;
   }
-  s->Frame(runLength);  // warm-up: shader variants, buffers
-  for (auto _ : state) s->Frame(runLength);
+  s->Frame(mix);  // warm-up: shader variants, buffers
+  for (auto _ : state) s->Frame(mix);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["gl_draws"] = s->device->GetLastFrameStats().glDraws;
+  RenderDevice::Stats stats = s->device->GetLastFrameStats();
+  state.counters["gl_draws"] = stats.glDraws;
+  state.counters["gl_state_calls"] = stats.glStateCalls;
+  state.counters["state_runs"] = mix.StateRuns();
 }
 
 // Sprites and glyphs come in runs on one texture (a line of text, a row of icons).
 void BM_Quads2000_TextureRuns25(benchmark::State& state) {
-  Run(state, 25);
+  Run(state, {.textureRun = 25});
 }
 // Worst case: every quad on a different texture from the one before, nothing can merge.
 void BM_Quads2000_TextureEveryQuad(benchmark::State& state) {
-  Run(state, 1);
+  Run(state, {.textureRun = 1});
+}
+// The way from short runs to the best case, a whole frame on one texture; the argument is the run length.
+void BM_Quads2000_TextureRunSweep(benchmark::State& state) {
+  Run(state, {.textureRun = static_cast<int>(state.range(0))});
+}
+// Glows among ordinary sprites: the blending changes within a texture's run.
+void BM_Quads2000_BlendRuns10(benchmark::State& state) {
+  Run(state, {.textureRun = 25, .blendRun = 10});
+}
+// Bars and panels among text and icons: every tenth quad is a plain fill.
+void BM_Quads2000_FillEvery10(benchmark::State& state) {
+  Run(state, {.textureRun = 25, .fillEvery = 10});
 }
 
 }  // namespace
 
 BENCHMARK(BM_Quads2000_TextureRuns25)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Quads2000_TextureEveryQuad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Quads2000_TextureRunSweep)
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_Quads2000_BlendRuns10)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Quads2000_FillEvery10)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
